FormatSystemMessage has no text for several standard dispatch and storage result codes, so users see only a hexadecimal number, even for a full disk. Please give the usual system texts for these codes:

- Dispatch: unknown language, invalid callee, not a collection, division by zero and buffer too small.
- Storage: invalid function, too many open files, invalid handle, insufficient memory, invalid pointer, no more files, write-protected disk, seek error, share violation, lock violation, existing file, invalid parameter, full medium and invalid name.

Existing texts must stay as they are. A code entered twice should stop the build.

FormatSystemMessage walks kMessages and returns a copy of the text of the first entry whose hr equals the code it was given. A code without an entry ends in the fallback that the header describes, "Unknown error 0x%0lX" with the code filled in. The lookup itself works correctly. The weakness is in the table's content: several standard codes have well-known system texts but no entry, so the reader of an error message has to look up a number by hand.

The dispatch entries show the gap clearly. DISP_E_BADINDEX is 0x8002000B and DISP_E_ARRAYISLOCKED is 0x8002000D, and they stand next to each other, so 0x8002000C, the code for an unknown language, is skipped. The dispatch entries then end with DISP_E_PARAMNOTOPTIONAL, 0x8002000F. The four codes that follow it, 0x80020010 to 0x80020013, mean an invalid callee, an object that is not a collection, a division by zero and a buffer that is too small. None of them has a text.

The storage entries are sparser still. They cover a missing file, a missing path, denied access, a write fault and a read fault. Common failures such as a full medium, a share violation, an existing file or a write-protected disk are absent. The text matters beyond this function, because the error text code uses FormatSystemMessage whenever an error arrives without a description of its own. In that case the number may be the only explanation that the user gets.

Two inputs show the difference. For 0x80030070, the full medium code, the loop finds no match today, and the caller gets "Unknown error 0x80030070". With the new entry the same call returns "There is insufficient disk space to complete operation." For 0x8002000C the result changes from "Unknown error 0x8002000C" to "Unknown language." The neighbouring code DISP_E_BADINDEX returns "Invalid index." both before and after, because its entry is untouched.

I could avoid new texts by mapping a storage code to the Win32 code with the same low bits, since the two families often share numbers. The comment on SystemMessage argues against that: STG_E_FILENOTFOUND and HResultFromWin32(2) both end in 2, yet they are separate entries with different texts. Folding the facilities together would blur that distinction and would produce wording that differs from the system's own. Separate entries keep the comparison on the full code and need no new branch in the lookup.

The nineteen new codes need names, because a table of bare hexadecimal numbers would be hard to review beside entries such as STG_E_READFAULT. The shared result code header does not define them. I therefore declare them as constants in the unnamed namespace, built with MakeHResult in the same way as that header builds its own. They stay private to this table, so nothing else has to change. If another part of the program later needs one of them by name, the constant can move to the header then.

Two of the new texts contain an insert: "%1 already exists." and "The name %1 is not valid." The table already has such texts, for example "%1 could not be found." for STG_E_FILENOTFOUND, and the lookup copies the text without using it as a format string. The "%1" therefore reaches the caller unchanged. I keep the inserts in the new entries as well, because dropping them would make these two messages the exception among texts of the same kind.

A longer table makes an old hazard more likely. The loop stops at the first match, so a second entry for the same code would be silently ignored. Such a repeat is easy to write, because some codes have two spellings: E_ACCESSDENIED and HResultFromWin32(5) are the same number. I add a constexpr function that counts how often each code occurs, and a static_assert on its result. This costs nothing at run time, and a repeated code fails the build at once. A runtime check or a test would also work, but the table is constexpr, so the compiler can do it earlier.

For the count I use std::ranges::count with the hr member as the projection. The code base already relies on C++20 concepts, and the algorithm is constexpr in that standard, so only the algorithm header has to be included. The check compares every entry with every other, which is negligible for a table of this size. The comment inside the loop has to change too, because it explains what happens to a second entry, and a second entry can no longer exist. The lookup stays linear, and a few more comparisons do not matter on an error path.

A test should pin each new code to its exact text. It should write the codes as numbers through MakeHResult, since the new names are private to this file. It should include 0x80030050 and 0x800300FC, because they prove that "%1" survives. It should also check 0x8002000B and 0x8002000D, so that the entries on both sides of the inserted one are known to be unchanged, and one code without an entry, to hold the hexadecimal fallback in place. It still has to be checked that no existing test uses one of the nineteen codes as its example of an unknown error, though that is probably not the case.

@@ -8,11 +8,34 @@
 
 #include "platform/format.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vx::com {
 
 namespace {
+
+// Codes that only this table needs by name. Like those in platform/hresult.h, they have the numeric
+// values of the Windows runtime.
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000Cu);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHResult(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHResult(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MakeHResult(0x80020013u);
+constexpr HRESULT STG_E_INVALIDFUNCTION = MakeHResult(0x80030001u);
+constexpr HRESULT STG_E_TOOMANYOPENFILES = MakeHResult(0x80030004u);
+constexpr HRESULT STG_E_INVALIDHANDLE = MakeHResult(0x80030006u);
+constexpr HRESULT STG_E_INSUFFICIENTMEMORY = MakeHResult(0x80030008u);
+constexpr HRESULT STG_E_INVALIDPOINTER = MakeHResult(0x80030009u);
+constexpr HRESULT STG_E_NOMOREFILES = MakeHResult(0x80030012u);
+constexpr HRESULT STG_E_DISKISWRITEPROTECTED = MakeHResult(0x80030013u);
+constexpr HRESULT STG_E_SEEKERROR = MakeHResult(0x80030019u);
+constexpr HRESULT STG_E_SHAREVIOLATION = MakeHResult(0x80030020u);
+constexpr HRESULT STG_E_LOCKVIOLATION = MakeHResult(0x80030021u);
+constexpr HRESULT STG_E_FILEALREADYEXISTS = MakeHResult(0x80030050u);
+constexpr HRESULT STG_E_INVALIDPARAMETER = MakeHResult(0x80030057u);
+constexpr HRESULT STG_E_MEDIUMFULL = MakeHResult(0x80030070u);
+constexpr HRESULT STG_E_INVALIDNAME = MakeHResult(0x800300FCu);
 
 // Pairs a full result code with its text. The facility counts as well as the low bits:
 // STG_E_FILENOTFOUND and HResultFromWin32(2) both end in 2, yet they are separate entries with
@@ -44,14 +67,33 @@
     {DISP_E_EXCEPTION, L"Exception occurred."},
     {DISP_E_OVERFLOW, L"Out of present range."},
     {DISP_E_BADINDEX, L"Invalid index."},
+    {DISP_E_UNKNOWNLCID, L"Unknown language."},
     {DISP_E_ARRAYISLOCKED, L"Memory is locked."},
     {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, L"Parameter not optional."},
+    {DISP_E_BADCALLEE, L"Invalid callee."},
+    {DISP_E_NOTACOLLECTION, L"Does not support a collection."},
+    {DISP_E_DIVBYZERO, L"Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, L"Buffer too small."},
+    {STG_E_INVALIDFUNCTION, L"Unable to perform requested operation."},
     {STG_E_FILENOTFOUND, L"%1 could not be found."},
     {STG_E_PATHNOTFOUND, L"The path %1 could not be found."},
+    {STG_E_TOOMANYOPENFILES, L"There are insufficient resources to open another file."},
     {STG_E_ACCESSDENIED, L"Access Denied."},
+    {STG_E_INVALIDHANDLE, L"Attempted an operation on an invalid object."},
+    {STG_E_INSUFFICIENTMEMORY, L"There is insufficient memory available to complete operation."},
+    {STG_E_INVALIDPOINTER, L"Invalid pointer error."},
+    {STG_E_NOMOREFILES, L"There are no more entries to return."},
+    {STG_E_DISKISWRITEPROTECTED, L"Disk is write-protected."},
+    {STG_E_SEEKERROR, L"An error occurred during a seek operation."},
     {STG_E_WRITEFAULT, L"A disk error occurred during a write operation."},
     {STG_E_READFAULT, L"A disk error occurred during a read operation."},
+    {STG_E_SHAREVIOLATION, L"A share violation has occurred."},
+    {STG_E_LOCKVIOLATION, L"A lock violation has occurred."},
+    {STG_E_FILEALREADYEXISTS, L"%1 already exists."},
+    {STG_E_INVALIDPARAMETER, L"Invalid parameter error."},
+    {STG_E_MEDIUMFULL, L"There is insufficient disk space to complete operation."},
+    {STG_E_INVALIDNAME, L"The name %1 is not valid."},
     {CO_E_CLASSSTRING, L"Invalid class string"},
     {CLASS_E_NOAGGREGATION, L"Class does not support aggregation (or class object is remote)"},
     {REGDB_E_CLASSNOTREG, L"Class not registered"},
@@ -77,6 +119,18 @@
     {HResultFromWin32(267), L"The directory name is invalid."},
 };
 
+// The lookup stops at the first match, so a repeated code would hide the later text. A repeat is
+// easy to miss, since E_ACCESSDENIED and HResultFromWin32(5) are the same number.
+constexpr bool EachCodeOccursOnce()
+{
+    for (const SystemMessage& message : kMessages) {
+        if (std::ranges::count(kMessages, message.hr, &SystemMessage::hr) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeOccursOnce(), "kMessages holds a result code more than once");
+
 } // namespace
 
 // The result owns its characters, so it doesn't depend on the table. Success codes get no special
@@ -84,8 +138,8 @@
 std::wstring FormatSystemMessage(HRESULT hr)
 {
     for (const SystemMessage& message : kMessages) {
-        // The first match wins, so a second entry for the same code would never be reached. The
-        // text is copied and not used as a format string, which is why a "%1" in it comes through
+        // Each code occurs once in the table, so the first match is the only one. The text is
+        // copied and not used as a format string, which is why a "%1" in it comes through
         // unchanged.
         if (message.hr == hr) return std::wstring(message.text);
     }
